The cell editor tests are meant to tell apart the text in the editor, the value in the dataset field and the row in the database. Several of them look at only one or two of these. A pick list that wrote the field while it closed, or a double-click that posted the record at once, would still pass. Please make the list, button, key list and focus tests check the levels they skip today. Also cover Esc, Enter and leaving the row for the name, city, kind and quantity columns, so an early or missing write is caught.

The header comment of this file describes three levels of state: the text in the editor, the value in the dataset's field, and the row in the database. An edit passes through them in that order. Typing changes the editor, Enter writes the field, and leaving the row posts the record. The point of having three levels is to notice when a value moves down one level too early or not at all.

The tests do not use that distinction evenly. The first one, `F2AndTypingOpenTheEditorEscRevertsAndEnterWrites`, does read all three after Enter, but after typing "e" or "Zoe" it looks only at `Shown()`. The button test never reads the field at all. The double-click and up-down tests read the editor and the field but not the database. The focus test reads only the field.

The Alt+Up sequence shows what slips through. The cell starts as Lyon, Up selects London, and Alt+Up closes the list. The present check is that `Shown()` equals "London", and after Enter the field must be "London". If Alt+Up wrote the field by itself, both checks would still pass, because nothing reads the field between the two keys.

With the new checks the same moment must be "London" in the editor, "Lyon" in the field and "Lyon" in the database. After Enter it must be "<hidden>", "London" and "Lyon", and after Down the stored city must be "London". A write that comes one step early now breaks the first of these comparisons, and the failure appears at the key that caused it.

The quantity column gives a numeric example. QTY is 5 and the increment is 2, so the upper half of the button gives 7 and two clicks on the lower half give 5 and then 3. Today the field is read at 7 and at 3, and the editor only at 3. The new checks expect 7, 7, 5 after the first click, then 5, 5, 5, then 3, 3, 5, where the last value is the database row that no click may touch.

I could add the missing `Stored` and `FieldByName` lines next to the existing ones, but that makes three statements for every step, and the next person would again leave one out. I prefer one value, `CellLevels`, that holds the three texts and is compared as a whole. Whoever writes an expectation then has to state all three levels.

A helper function that runs three `EXPECT_EQ` calls inside itself would also work, but gtest would report the helper's line rather than the test's. Returning a value from `CurrentCell()` keeps the `EXPECT_EQ` in the test, together with its explanatory message. That needs an equality operator and a `PrintTo`, so that a failure names each level. I write the operator out by hand because I do not want to assume a language version that can default it.

`CurrentCell()` takes the column from the grid's `Col()` and the record from the query's ID field. The grid's columns count from 1 in this fixture while `ColumnAt` counts from 0, so the index is `Col() - 1`. If I passed a field name instead, a test could compare the editor of one column with the field of another after a move.

NULL needs one convention. `Stored` already returns "<null>" for it, so I move that choice into `TextOrNull` and use it for the field as well. For the key list this keeps the existing check as strong as it was: after Delete and Enter the field must read "<null>", which happens exactly when `IsNull()` is true, unless the text were literally that. I also add that the database still holds "2" at that moment.

Beyond the existing scenarios, the basic rules deserve a test in each of the four columns, because a plain text, a pick list, a key list and a number probably reach the field by different routes. A small table describes one edit of record 1 per column: what is typed, what the editor then shows, and the value before and after. For KIND, typing "o" shows "One", and the value goes from "2" to "1".

Three tests use that table, one for each way an edit ends. Esc must leave the field and the row alone. Enter must write the field of each cell while the database keeps all four old values until Down posts them together. Down with the editor still open must write and post in one step, and going back Up must show the new value at both lower levels. The Esc test runs its loop on a row with no pending edits, because Esc in a row that already has written fields is a separate question.

There are places where I deliberately check fewer levels. After focus moves to the other control, I read the field and the database but not the editor, since whether it stays open there is not what that test is about. After the Delete and Enter on KIND I do the same. In `TypeOver` I check only the shown text, because the three-level comparison comes with the key that ends the edit.

The up-down test needs some care when it leaves the row. I am not sure whether a Down key in an open up-down editor moves the row or could be taken as a step, and that would have to be checked in the editor. So the test closes the editor with Enter first and then presses Down. That posts "Paris" and "3" in either case, and it also shows that edits in two columns reach the database in the same post.

None of the present expectations becomes weaker. Where a line with `Shown()` or `FieldByName` goes away, the same text stands as one part of the comparison that takes its place, and `AsInteger()` equal to 3 becomes the text "3". The header comment should also mention the combined reading, so that the next test starts from it. The only new include is `<ostream>`, for `PrintTo`.

@@ -3,9 +3,10 @@
  * over a small orders table and, in the last test, a hundred-thousand-row people table.
  * CellEditorFixture creates the table, binds four columns and gives them pick lists and key lists.
  * Each test moves to a column, opens the editor with F2 or by typing, and then checks up to three
- * levels of state. Shown and Selected give the editor's text and selection, FieldByName gives the
+ * levels of state. Shown and Selected give the editor's text and selection, FieldText gives the
  * dataset's field, and Stored gives the database row. This separates an edit written to the field
- * from a record posted when the row is left.
+ * from a record posted when the row is left. CurrentCell reads the three levels of the current cell
+ * together, so that a value that moves on too early is noticed at the step that moved it.
  */
 #include "libs/grid/core/editing/DBGridInplaceEdit.h"
 
@@ -23,10 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One cell at the three levels an edit passes through: typing changes the editor, Enter or leaving
+// the cell writes the field, and leaving the row posts the record.
+struct CellLevels {
+    std::string Shown;  // the editor's text, "<hidden>" while it is closed
+    std::string Field;  // the dataset's field, "<null>" when it is NULL
+    std::string Stored; // the database row, "<null>" when it is NULL
+
+    friend bool operator==(const CellLevels& a, const CellLevels& b)
+    {
+        return a.Shown == b.Shown && a.Field == b.Field && a.Stored == b.Stored;
+    }
+
+    // Names each level in the message of a failed check.
+    friend void PrintTo(const CellLevels& cell, std::ostream* out)
+    {
+        *out << "shown \"" << cell.Shown << "\", field \"" << cell.Field << "\", stored \"" << cell.Stored << "\"";
+    }
+};
 
 // Orders with a name, a city chosen from a pick list, a kind stored as a key and shown by name,
 // and a quantity the table keeps from going below 0, in a grid that edits.
@@ -111,8 +132,58 @@
     {
         auto query = Query("SELECT " + field + " FROM O WHERE ID = " + std::to_string(id));
         query->Open();
-        TField* value = query->FieldByName(field);
+        return TextOrNull(query->FieldByName(field));
+    }
+
+    // The value in the grid's own dataset, which holds a written edit before it is posted.
+    [[nodiscard]] std::string FieldText(const std::string& field) const
+    {
+        return TextOrNull(m_query->FieldByName(field));
+    }
+
+    [[nodiscard]] static std::string TextOrNull(TField* value)
+    {
         return value->IsNull() ? "<null>" : value->AsString();
+    }
+
+    // The current column's cell in the current record. The grid's columns count from 1 and the
+    // collection's from 0.
+    [[nodiscard]] CellLevels CurrentCell() const
+    {
+        const std::string field = m_db->Columns().ColumnAt(m_db->Col() - 1)->FieldName();
+        return {Shown(), FieldText(field), Stored(field, m_query->FieldByName("ID")->AsInteger())};
+    }
+
+    // One edit of a cell of record 1: what is typed over its whole text, what the editor then
+    // shows, and the cell's value before and after the edit.
+    struct ColumnEdit {
+        int Col;
+        const char* Field;
+        const char* Typed;
+        const char* Shown;
+        const char* Before;
+        const char* After;
+    };
+
+    // An edit for each kind of column: plain text, pick list, key list and number.
+    [[nodiscard]] static std::vector<ColumnEdit> EditsOfRecord1()
+    {
+        return {
+            {NameCol, "NAME", "Zoe", "Zoe", "Ann", "Zoe"},
+            {CityCol, "CITY", "p", "Paris", "Lyon", "Paris"},
+            {KindCol, "KIND", "o", "One", "2", "1"},
+            {QtyCol, "QTY", "9", "9", "5", "9"},
+        };
+    }
+
+    // Opens the editor of the edit's column and types over its text, leaving the editor open.
+    void TypeOver(const ColumnEdit& edit)
+    {
+        GoTo(edit.Col);
+        Key(VK_F2);
+        Editor()->SelectAll();
+        Type(edit.Typed);
+        EXPECT_EQ(Shown(), edit.Shown);
     }
 
     // A click on the editor's button: its upper or lower half.
@@ -137,30 +208,80 @@
 TEST_F(CellEditorFixture, F2AndTypingOpenTheEditorEscRevertsAndEnterWrites)
 {
     GoTo(NameCol);
-    EXPECT_FALSE(m_db->EditorShowing());
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "Ann", "Ann"}));
     // F2 opens the editor on the cell's current text without replacing it.
     Key(VK_F2);
-    EXPECT_EQ(Shown(), "Ann");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Ann", "Ann", "Ann"}));
     Type("e");
-    EXPECT_EQ(Shown(), "Anne") << "F2 leaves the caret at the end";
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Anne", "Ann", "Ann"})) << "F2 leaves the caret at the end";
     Key(VK_ESCAPE);
-    EXPECT_EQ(Shown(), "<hidden>");
-    EXPECT_EQ(m_query->FieldByName("NAME")->AsString(), "Ann") << "Esc takes the typed text back";
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "Ann", "Ann"})) << "Esc takes the typed text back";
 
     // With the editor closed, a typed character opens it and starts a new text in place of the
     // cell's.
     Type("Zoe");
-    EXPECT_EQ(Shown(), "Zoe") << "typing replaces the cell's text";
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Zoe", "Ann", "Ann"})) << "typing replaces the cell's text";
     // The third argument supplies the character that goes with the key. This Enter is the one that
     // carries "\r".
     Key(VK_RETURN, 0, "\r");
-    EXPECT_EQ(Shown(), "<hidden>");
-    EXPECT_EQ(m_query->FieldByName("NAME")->AsString(), "Zoe") << "Enter writes the field";
-    EXPECT_EQ(Stored("NAME", 1), "Ann") << "the record is written when the row is left";
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "Zoe", "Ann"}))
+        << "Enter writes the field, the record is written when the row is left";
     // Leaving the row posts the record, which is why Stored changes only after this move.
     Key(VK_DOWN);
     EXPECT_EQ(Stored("NAME", 1), "Zoe");
     EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "Bob", "Bob"})) << "the next record is untouched";
+}
+
+// The three ways an edit ends, in every kind of column: Esc, Enter, and leaving the row.
+TEST_F(CellEditorFixture, EscLeavesTheFieldAndTheRecordAloneInEveryColumn)
+{
+    for (const ColumnEdit& edit : EditsOfRecord1()) {
+        SCOPED_TRACE(edit.Field);
+        TypeOver(edit);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", edit.Before, edit.Before}));
+    }
+    // Leaving the row afterwards has no typed text left to post.
+    Key(VK_DOWN);
+    EXPECT_EQ(RecNo(), 2);
+    for (const ColumnEdit& edit : EditsOfRecord1())
+        EXPECT_EQ(Stored(edit.Field, 1), edit.Before) << edit.Field;
+}
+
+TEST_F(CellEditorFixture, EnterWritesEachFieldAndLeavingTheRowPostsThemTogether)
+{
+    for (const ColumnEdit& edit : EditsOfRecord1()) {
+        SCOPED_TRACE(edit.Field);
+        TypeOver(edit);
+        Key(VK_RETURN, 0, "\r");
+        EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", edit.After, edit.Before}));
+    }
+    // All four edits are pending in the same record now, and none has reached the database.
+    for (const ColumnEdit& edit : EditsOfRecord1()) {
+        EXPECT_EQ(FieldText(edit.Field), edit.After) << edit.Field;
+        EXPECT_EQ(Stored(edit.Field, 1), edit.Before) << edit.Field;
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(RecNo(), 2);
+    for (const ColumnEdit& edit : EditsOfRecord1())
+        EXPECT_EQ(Stored(edit.Field, 1), edit.After) << edit.Field;
+}
+
+TEST_F(CellEditorFixture, LeavingTheRowWithTheEditorOpenWritesAndPostsInOneStep)
+{
+    for (const ColumnEdit& edit : EditsOfRecord1()) {
+        SCOPED_TRACE(edit.Field);
+        TypeOver(edit);
+        // No Enter: Down alone writes the open editor's text and posts the record.
+        Key(VK_DOWN);
+        EXPECT_EQ(RecNo(), 2);
+        EXPECT_EQ(Stored(edit.Field, 1), edit.After);
+        // Back on record 1 for the next column.
+        Key(VK_UP);
+        EXPECT_EQ(RecNo(), 1);
+        EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", edit.After, edit.After}));
+    }
 }
 
 // A character the field refuses (a letter in a number) rings the bell and leaves the text, whether
@@ -220,11 +341,13 @@
     other->SetBounds(0, 310, 100, 20);
     GoTo(NameCol);
     Type("Zed");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Zed", "Ann", "Ann"}));
     // Moving focus is the only thing that ends the edit here. The field holds the text even though
-    // no row was left.
+    // no row was left, and for the same reason the database does not have it yet.
     m_form->SetActiveControl(other);
     Pump();
-    EXPECT_EQ(m_query->FieldByName("NAME")->AsString(), "Zed");
+    EXPECT_EQ(FieldText("NAME"), "Zed");
+    EXPECT_EQ(Stored("NAME", 1), "Ann") << "leaving the grid is not leaving the row";
 }
 
 // NAME is TEXT(20): twenty characters whatever their bytes, typed or pasted.
@@ -298,15 +421,15 @@
     Key(VK_UP);
     Type("p");
     EXPECT_TRUE(Editor()->ListVisible()) << "AutoDropDown opens the list on typing";
-    EXPECT_EQ(Shown(), "Paris");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Paris", "Lyon", "Lyon"})) << "a completion is only shown";
     EXPECT_EQ(Editor()->PickListControl()->ItemIndex(), 2) << "the list follows the completion";
     // This Enter carries no character: it only closes the list. The next one, with "\r", writes
     // Paris.
     Key(VK_RETURN);
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(m_query->FieldByName("CITY")->AsString(), "Lyon") << "Enter closing the list writes nothing yet";
-    Key(VK_RETURN, 0, "\r");
-    EXPECT_EQ(m_query->FieldByName("CITY")->AsString(), "Paris");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Paris", "Lyon", "Lyon"})) << "Enter closing the list writes nothing yet";
+    Key(VK_RETURN, 0, "\r");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "Paris", "Lyon"})) << "the next Enter writes the field";
 
     // Prefixes and Backspace work on whole characters.
     m_city->SetAutoDropDown(false);
@@ -330,10 +453,12 @@
     m_city->SetDblClickNextVal(true);
     GoTo(CityCol);
     Key(VK_F2);
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Lyon", "Lyon", "Lyon"}));
     (void)SendMessageA(Editor()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     Pump();
-    EXPECT_EQ(m_query->FieldByName("CITY")->AsString(), "Paris");
-    EXPECT_EQ(Shown(), "Paris");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Paris", "Paris", "Lyon"})) << "the step writes the field, not the record";
+    Key(VK_DOWN);
+    EXPECT_EQ(Stored("CITY", 1), "Paris");
 }
 
 TEST_F(CellEditorFixture, AltDownOpensThePickListAltUpAcceptsAndEscDiscards)
@@ -353,21 +478,24 @@
     // While the list is open, Down moves its selection from Lyon to Paris, and the editor shows
     // each item as it is selected.
     Key(VK_DOWN);
-    EXPECT_EQ(Shown(), "Paris") << "the list takes the arrows and the editor shows its item";
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Paris", "Lyon", "Lyon"}))
+        << "the list takes the arrows and the editor shows its item";
     Key(VK_ESCAPE);
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_FALSE(IsWindowVisible(list->Handle()));
-    EXPECT_EQ(Shown(), "Lyon") << "Esc discards the list's choice";
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Lyon", "Lyon", "Lyon"})) << "Esc discards the list's choice";
 
     // Reopens the list on Lyon. Up selects London and Alt+Up closes the list, keeping London in
-    // the editor. The Enter with "\r" then writes it.
+    // the editor. The Enter with "\r" then writes it, and Down posts it.
     Key(VK_DOWN, ModAlt);
     Key(VK_UP);
     Key(VK_UP, ModAlt);
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(Shown(), "London");
-    Key(VK_RETURN, 0, "\r");
-    EXPECT_EQ(m_query->FieldByName("CITY")->AsString(), "London");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"London", "Lyon", "Lyon"})) << "Alt+Up accepts into the editor only";
+    Key(VK_RETURN, 0, "\r");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "London", "Lyon"}));
+    Key(VK_DOWN);
+    EXPECT_EQ(Stored("CITY", 1), "London");
 }
 
 TEST_F(CellEditorFixture, TheButtonOpensTheListAndAClickOnAnItemTakesIt)
@@ -382,15 +510,15 @@
     MouseInput(*m_display).Click(list->Handle(), {10, row});
     Pump();
     EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(Shown(), "Paris");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Paris", "Lyon", "Lyon"})) << "the click takes the item into the editor only";
 
     // Clicking the button twice checks that the second click closes the list, with the text left
-    // as Paris.
+    // as Paris and still not written.
     ClickButton(true);
     ASSERT_TRUE(Editor()->ListVisible());
     ClickButton(true);
     EXPECT_FALSE(Editor()->ListVisible()) << "a second click on the button closes the list";
-    EXPECT_EQ(Shown(), "Paris");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"Paris", "Lyon", "Lyon"}));
 }
 
 TEST_F(CellEditorFixture, AKeyListColumnShowsItsNamesAndWritesItsKeys)
@@ -410,7 +538,7 @@
     EXPECT_EQ(Shown(), "Three") << "a key list takes no text outside it";
     // Enter writes the key that goes with the shown name, so Three is written as 3.
     Key(VK_RETURN, 0, "\r");
-    EXPECT_EQ(m_query->FieldByName("KIND")->AsInteger(), 3);
+    EXPECT_EQ(CurrentCell(), (CellLevels{"<hidden>", "3", "2"})) << "the field takes the key, not the name";
 
     Key(VK_F2);
     Editor()->SelectAll();
@@ -418,7 +546,8 @@
     Key(VK_DELETE);
     EXPECT_EQ(Shown(), "") << "Delete with the whole text selected clears the key";
     Key(VK_RETURN, 0, "\r");
-    EXPECT_TRUE(m_query->FieldByName("KIND")->IsNull());
+    EXPECT_EQ(FieldText("KIND"), "<null>");
+    EXPECT_EQ(Stored("KIND", 1), "2") << "the record keeps its key until the row is left";
 
     Key(VK_F2);
     // The pasted "on" is completed the same way as typing, to One. Down posts key 1.
@@ -468,19 +597,25 @@
     // half again gives Paris. Each click writes the field at once.
     for (const Step step : {Step{true, "London"}, Step{false, "Lyon"}, Step{false, "Paris"}}) {
         ClickButton(step.Upper);
-        EXPECT_EQ(m_query->FieldByName("CITY")->AsString(), step.City);
-        EXPECT_EQ(Shown(), step.City);
+        EXPECT_EQ(CurrentCell(), (CellLevels{step.City, step.City, "Lyon"}));
     }
 
     GoTo(QtyCol);
     Key(VK_F2);
-    // QTY 5 goes up by 2 to 7, then two lower-half clicks take it to 3.
+    // QTY 5 goes up by 2 to 7, then two lower-half clicks take it to 5 and to 3. The database keeps
+    // its 5 throughout.
     ClickButton(true);
-    EXPECT_EQ(m_query->FieldByName("QTY")->AsInteger(), 7);
+    EXPECT_EQ(CurrentCell(), (CellLevels{"7", "7", "5"}));
     ClickButton(false);
+    EXPECT_EQ(CurrentCell(), (CellLevels{"5", "5", "5"}));
     ClickButton(false);
-    EXPECT_EQ(m_query->FieldByName("QTY")->AsInteger(), 3);
-    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(CurrentCell(), (CellLevels{"3", "3", "5"}));
+
+    // Enter closes the editor, so that Down is the grid's own key. It posts both stepped columns.
+    Key(VK_RETURN, 0, "\r");
+    Key(VK_DOWN);
+    EXPECT_EQ(Stored("CITY", 1), "Paris");
+    EXPECT_EQ(Stored("QTY", 1), "3");
 }
 
 TEST_F(CellEditorFixture, AnEllipsisButtonClickReachesTheGrid)
